Pasting a tablature note loses part of how it sounds. The copy gets the default velocity, on a tablature stem and on a staff stem alike. If the target tablature has fewer strings than the source, the copy also lands on a line that does not exist there. Pasted notes should keep their velocity, and a number whose string is missing should go to an existing string, at the same pitch where one can play it.

Both paste methods create a fresh note and then fill in only part of it. PasteCopyOfSelfToTabulatureStemChunk passes m_nLine straight to CreateOnLine and then sets the fret. PasteCopyOfSelfToStemChunk creates a CNoteChunk and sets its pitch from GetStoredMidiPitch(). Neither of them passes on m_nVelocity, so a note with velocity 110 is pasted with the velocity of a new note, which is NOTE_DEFAULT_VELOCITY, 85. The opposite direction, from a staff note to a tablature stem, is documented as keeping the velocity, so these two pastes are the odd ones out.

The line has a separate problem: it is an index into the strings of the source staff, and nothing compares it with the target. Take line 5, fret 0, with a stored pitch of 64, pasted onto a staff with four strings. Today the copy gets line 5 and fret 0, although the highest line there is 3. With the new code the line is limited to 3 before the note is created, and the copy is then asked to sound 64. If the top string of that staff is tuned to 43, fret 21 gives that pitch, and 21 is within TAB_MAX_FRET. The later placement of the whole event may still choose another string for it.

I limit the line before CreateOnLine instead of correcting it afterwards, so the note never sits on a missing string, not even between two recorded steps. The pitch comes from GetStoredMidiPitch(), for the reason the staff paste already gives: GetMidiPitch needs a measure, and the source note may have none. I call SetMidiPitch only when the line had to change. Where the string exists, line and fret are copied as they are today, because a paste between tablatures carries the fingering, and setting the pitch makes the event distribute its notes over the strings again.

The fret is still written first, so if no string can play the stored pitch, the copy should keep the original fret on the highest string. That depends on SetMidiPitch leaving the line and fret alone when it finds no string, which is probably so but has to be checked. SetMidiPitch comes last in both methods, since it may rearrange other notes. A stem without a measure, or a line count of 0, gives nothing to compare against, so the line passes through unchanged. Velocity goes through SetParam with the operator, like the fret, so that undo should cover it.

A test should paste a note with velocity 110 onto each kind of stem and expect a base velocity of 110. Another should paste line 5 onto a four-string staff, and expect a line below 4 and a MIDI pitch of 64. A third should paste onto a staff with the same number of strings and expect line and fret unchanged. A chord with several notes above the last string is also worth a case: each of them starts on line 3, and the event has to spread them out.

@@ -51,6 +51,15 @@
 const int kFrameMargin = 170;
 
 using score_atom_steps::Records;
+
+// The line a pasted number starts on: its own, or the highest string when the staff of the stem has
+// fewer strings. Without a measure there is nothing to compare with, and the line stays.
+int LineWithinStaff(const CTabulatureStemChunk* stem, int line) {
+  const CMeasure* measure = stem != nullptr ? stem->GetParentMeasure() : nullptr;
+  if (measure == nullptr) return line;
+  const int lines = measure->GetFavouriteMeasureParam(MEASURE_NUM_LINES);
+  return lines > 0 ? std::min(line, lines - 1) : line;
+}
 
 }  // namespace
 
@@ -307,10 +316,15 @@
 
 void CTabulatureNoteChunk::PasteCopyOfSelfToTabulatureStemChunk(CTabulatureStemChunk* stem, CScoreOperator* op,
                                                                 CPasteAssociationsMap* map, ClipboardData*) {
-  CTabulatureNoteChunk* copy = CreateOnLine(op, stem, m_nLine);
+  const int line = LineWithinStaff(stem, m_nLine);
+  CTabulatureNoteChunk* copy = CreateOnLine(op, stem, line);
   if (copy == nullptr) return;
   if (map != nullptr) map->insert(GetID(), copy);
   copy->SetParam(op, NOTE_PARAM_FRET, m_nFret);
+  copy->SetParam(op, NOTE_PARAM_VELOCITY, m_nVelocity);
+  // On another string the same fret would sound differently, so the copy looks for the stored pitch
+  // instead. Where the string exists, the fingering is kept and the event's notes stay in place.
+  if (line != m_nLine) copy->SetMidiPitch(GetStoredMidiPitch(), op);
 }
 
 void CTabulatureNoteChunk::PasteCopyOfSelfToStemChunk(CStemChunk* stem, CScoreOperator* op, CPasteAssociationsMap* map,
@@ -318,6 +332,7 @@
   CNoteChunk* copy = CNoteChunk::Create(op, stem, kPastedNotePitch);
   if (copy == nullptr) return;
   if (map != nullptr) map->insert(GetID(), copy);
+  copy->SetParam(op, NOTE_PARAM_VELOCITY, m_nVelocity);
   // The stored pitch is part of the record, whereas GetMidiPitch gives 0 for a note that has no
   // measure to ask for a tuning.
   copy->SetMidiPitch(GetStoredMidiPitch(), op);
